A problem's `checker` names just one thing that fails. When a point breaks several bounds and constraints, its `check` method reports the first, and the rest stay hidden until that one is repaired and the point is checked again. That makes a bad point from a solver or a back end slow to diagnose.

Please add a `failures(x, objective=None, limit=20)` method to the checker. It should return a list of `check`'s tuples, at most one per column and one per top-level constraint, plus the objective, and an empty list when the point holds. A zero `limit` is a `ValueError`. A non-finite value ends the list. `check` must answer as it does today.

The limit to one failure sits in `Checker`. Its `fail` method returns at once when `result.ok` is already false, so the first failure stands and later ones are dropped. The loops test the same flag in order to stop early. `check_point` then returns `ck.result`, a single `CheckResult`, and the `check` method turns that into None or one tuple. Nothing on the way could carry a second failure, even though the columns, the constraints and the objective are separate tests that mostly make sense independently of each other.

Take two columns x and y, both bounded by 0 and 10, at the point (12, -3). Today `check` gives ("the bounds of x", None, 2.0), because the amount is the larger of `below` and `above`. Nothing tells the caller that y is also off. With `failures`, the same point gives that tuple followed by ("the bounds of y", None, 3.0), and then whatever constraints also fail at the point. With `limit=1` the list holds the tuple for x alone.

The early stops are worth keeping, because they define what counts as one failure. Within a top-level constraint, the first failing row or instance is enough: a forall over thousands of indices that fails everywhere should not fill the list by itself. So I do not want `fail` to append to a list directly. Instead `Checker` gets a `next` method that moves a failure from `result` into a `kept` vector and resets `result`. It is called once after each column and once after each constraint. Between those calls, every existing test of `result.ok` keeps its meaning.

The limit fits into the same method. When the failure in `result` is the last one asked for, `next` leaves it where it is. `result.ok` then stays false, and the loops end through the tests they already have. With a limit of 1, `next` never clears anything, so the control flow is the one `check` has now. This is why I can run both methods through one body without a separate mode for the single answer.

A value that is not finite needs different treatment. Once a column holds a NaN or an infinity, comparing rows or the objective at that point says nothing useful. The column loop leaves at such a value before it reaches `next`, so the failure stays in `result`, and the constraints and the objective are skipped. Bound failures found in earlier columns are already in `kept`, and the non-finite one is appended as the final entry. I state this in the comment on `columns`, since the old wording, that it stops at the first column that fails, is no longer true in general.

`check_point` is declared in the header with a `CheckResult` return type, and I leave that declaration alone. Its body moves into a file-local function, `failures_at`, which takes the limit and returns a vector. `check_point` becomes a short call with a limit of 1 that returns the front element, or a default `CheckResult` when the vector is empty; a default one has `ok` set to true. The default for `by_record` stays in the header, so existing calls compile as before.

An alternative would be to have a caller repair the reported column and call `check` again in a loop. That alters the point being examined, repeats the work for each failure, and has no obvious repair for a constraint. Returning a list from `check` itself is also out, because its None or tuple answer is what callers test.

The new method reads its arguments the way `check` does: `point_values` copies the point, and None as the objective becomes NaN, meaning there is nothing to compare. The objective is compared even when bounds or constraints have failed, as long as the limit is not used up, because a wrong objective is a separate fact about the solver's answer. The default limit of 20 keeps a thoroughly bad point from producing one tuple per column in a large model. A limit of 0 has no sensible reading next to an empty list that means the point holds, so it raises `ValueError`.

Going on past a failed column means that constraints are now read at points outside their bounds or with a fractional value in an integral column. `check` never reaches them in that state. The reading header says a whole form falls back to doubles when a value is not close to a whole number, so this is probably safe, but a test should cover a fractional integer column together with a failing row.

Tests should pin down the order, columns first, then constraints, then the objective, and that a forall failing at several indices contributes one entry. They should also cover the cut at `limit`, the stop at a NaN with earlier bound failures still listed, the empty list for a valid point, and the `ValueError` at zero. Finally, for each failing point the first element of `failures` should equal what `check` returns.

@@ -68,7 +68,8 @@
     return true;
 }
 
-// Reads one point against the model and keeps the first thing that fails. `x` is borrowed and must
+// Reads one point against the model and keeps up to `limit` things that fail, at most one for each
+// column and each top-level constraint, and the objective. `x` is borrowed and must
 // hold `n` values for the checker's lifetime. columns() has to run before rows(), which reads the
 // integrality flags it fills.
 struct Checker {
@@ -80,10 +81,22 @@
     // so its caller first makes sure through within() that the rows stay inside the point.
     std::vector<uint8_t> integral;
     std::vector<uint8_t> fixed;  // the column's bounds fix its value (the reading scales as the lowering does)
+    size_t limit;                   // how many failures are asked for (at least 1)
+    std::vector<CheckResult> kept;  // the failures put aside by next(), in order
+
+    // Called after each column and each constraint: puts its failure aside, so that the check goes
+    // on with the next one. The last failure asked for stays in `result`, which ends the check
+    // through the tests of `result.ok`.
+    void next() {
+        if (result.ok || kept.size() + 1 >= limit) return;
+        kept.push_back(std::move(result));
+        result = CheckResult{};
+    }
 
     void fail(std::string what, long lineno, double amount) {
-        // The first failure stands and later ones are dropped. The loops also test `result.ok`, so
-        // that they stop early instead of working for a report that would be ignored.
+        // The first failure stands until next() puts it aside, and later ones are dropped. The
+        // loops also test `result.ok`, so that they stop early instead of working for a report
+        // that would be ignored.
         if (!result.ok) return;
         result.ok = false;
         result.what = std::move(what);
@@ -92,8 +105,9 @@
     }
 
     // Tests each value for being finite, then for its bounds, then for integrality, and stops at
-    // the first column that fails. It also fills `integral` and `fixed` for the checks that
-    // follow.
+    // the last failure asked for. A value that is not finite stops it at once and stays in
+    // `result`, so that no constraint is read at such a point. It also fills `integral` and
+    // `fixed` for the checks that follow.
     void columns() {
         std::vector<double> lo, hi;
         g.column_box(0, n, lo, hi, integral);
@@ -123,6 +137,7 @@
             else if (integral[j] && std::fabs(v - std::nearbyint(v)) > tol::kCheckAbs)
                 fail("the integrality of " + py_str(g.column_name(static_cast<int64_t>(j))), -1,
                      std::fabs(v - std::nearbyint(v)));
+            next();
         }
     }
 
@@ -328,14 +343,17 @@
     return sum.value(false, vantel::rat::Rat::none(), &dec);
 }
 
-// Checks columns, then constraints, then the objective, and returns the first failure. A point of
-// the wrong length raises an error instead of giving a verdict. A NaN `objective` means there is
-// none to compare.
-CheckResult check_point(Generator& g, const double* x, size_t n, bool rows_built, double objective, bool by_record) {
+namespace {
+
+// Checks columns, then constraints, then the objective, and returns the first `limit` failures in
+// that order (none: the point holds). A point of the wrong length raises an error instead of
+// giving a verdict. A NaN `objective` means there is none to compare.
+std::vector<CheckResult> failures_at(Generator& g, const double* x, size_t n, bool rows_built, double objective,
+                                     bool by_record, size_t limit) {
     // The record is written down before any of it is read; the statements and nodes used below
     // depend on this.
     if (g.check_record) g.check_record->materialize();
-    Checker ck{g, x, n, {}, {}, {}};
+    Checker ck{g, x, n, {}, {}, {}, limit, {}};
     // A check-only build reads a point of the declared columns alone.
     int64_t want = g.check_only && g.declared_columns >= 0 ? g.declared_columns : g.column_count();
     if (static_cast<int64_t>(n) != want)
@@ -395,6 +413,7 @@
             // Has to advance whichever branch was taken, as `i` ties the constraint to its rows
             // and its record.
             ++i;
+            ck.next();
         }
     }
     // An infinite objective reported for a point is no optimum: the point's own value is finite (a cost the
@@ -410,7 +429,16 @@
                         float_repr(value) + ")",
                     line_of(dict_get(g.ast(), "objective")), off);
     }
-    return ck.result;
+    if (!ck.result.ok) ck.kept.push_back(std::move(ck.result));
+    return std::move(ck.kept);
+}
+
+}  // namespace
+
+// The first failure alone, or a result that is ok.
+CheckResult check_point(Generator& g, const double* x, size_t n, bool rows_built, double objective, bool by_record) {
+    std::vector<CheckResult> found = failures_at(g, x, n, rows_built, objective, by_record, 1);
+    return found.empty() ? CheckResult{} : std::move(found.front());
 }
 
 namespace {
@@ -564,6 +592,21 @@
             },
             "x"_a, "objective"_a.none() = nb::none(),
             "None when the point x holds the model, else (what fails, its line or None, by how much).")
+        .def(
+            "failures",
+            [](const PointCheck& pc, nb::handle x, nb::handle objective, size_t limit) {
+                if (limit == 0) throw nb::value_error("limit must be at least 1");
+                std::vector<double> v = point_values(x);
+                double obj = objective.is_none() ? std::nan("") : as_double(objective);
+                nb::list out = new_list();
+                for (const CheckResult& r : failures_at(pc.g(), v.data(), v.size(), true, obj, true, limit))
+                    out.append(verdict(r));
+                return out;
+            },
+            "x"_a, "objective"_a.none() = nb::none(), "limit"_a = 20,
+            "What fails at the point x, as a list of check's tuples, empty when x holds the model: the columns, "
+            "then the constraints (the first failing instance of each), then the objective, at most `limit` of "
+            "them. A value that is not finite ends the list.")
         .def(
             "prepare",
             [](const PointCheck& pc) {
